The login form stays usable while a connection attempt is under way, but the attempt takes no notice of changes. If the user picks another group or corrects the email or password meanwhile, the old attempt carries on. Its answer, or the address lookup that follows a silent group daemon, is then applied to a form that says something else. Such a change by the user should end the running attempt, say that the connection was cancelled and leave Connect available. Late results of the ended attempt must not move the login on, and starting a new attempt must also discard replies still awaited from the previous one.

In `gui_event`, a `LINEEDIT_TC` or `COMBOBOX_IC` made by the user has one general effect: if `connect_enabled` is false, `update_page(true)` enables Connect. That suits a form that starts without an email. It also applies while a request is on its way, and then Connect comes back although the earlier attempt is still alive. Nothing in that block tells the attempt that the form has changed.

The group case has the worst consequence. On success with a group daemon, `on_validate` calls `grpd_adopt` with `grpd_hostid`, `grpd_hostname` and `grpd_port`. These are the page's current fields, not a copy taken when the request was posted. `update_server_field` puts the chosen group's cached daemon in place, so a choice made during the wait probably replaces all three before the answer arrives.

Take a group 7 whose daemon is at alpha:4000 and a group 12 at beta:4000. The user connects with group 7 and picks group 12 before the reply. Today the success sent by alpha reaches `grpd_adopt` with beta and 4000, an address that this attempt never asked. With the new lines the choice ends the attempt, "Connection cancelled" is shown, and alpha's reply no longer matches an awaited request.

The text fields have a milder form of the same problem. Suppose the email "user1" has been sent and the user corrects it to "user2" during the wait. Today Connect is enabled, the busy display goes on, and a success for "user1" still takes the login forward. With the new lines the first differing text ends the attempt, and the next press of Connect sends "user2".

The address lookup needs its own treatment. When a group daemon does not answer, `refresh_grpd` leaves a lookup running, and `on_lookup_done` goes on to a retry with whatever it found. If the user has moved to another group by then, the found address belongs to the former one. Clearing request pointers does not help here, because the lookup's end is recognised through `lookup_`.

I considered freezing the fields for the length of an attempt. It would prevent the mismatch, but it would also take away something that works today: correcting a mistyped password without waiting for a slow server. It would also make every ending responsible for unfreezing the form, and one forgotten path would leave the page unusable. Treating the change as a cancellation keeps the form responsive.

The page has to know whether an attempt is under way, and existing state does not say so. `connect_enabled` is also false on an empty form, and the request pointers may well keep their value after a reply. I therefore record it as a dynamic property on the page, set in `start_attempt` and cleared in `fail_reenable`. The class declaration stays as it is, so nothing that includes it is affected.

Two endings do not pass through `fail_reenable`. One is the early return when `grpd_adopt` fails, and the other is the successful end of `on_user_getinfo`. Both must clear the state too. Otherwise a later keystroke would announce the cancellation of an attempt that is already over. In the `grpd_adopt` case I leave the displayed text and the state of Connect as they are today.

For the text fields I compare the contents with the login and password that `yb_gDorv` holds, since `validate_password` stores them there just before posting. A bare notification is not enough evidence, because GUI events are posted and a change may be delivered after the attempt that already sent the new text. If the user types "user2" and the notice arrives late, the field equals what was sent and the attempt goes on. I read the fields with `get_text`, whose password copies the field wipes itself.

A choice in the group box needs no comparison, because `COMBOBOX_IC` is reported when the current row changes. Selections made by the program carry `by_user` 0 and therefore never cancel. The same holds for texts set by the program, which matters because the retry after a lookup probably writes the new address into the server field.

Cancelling clears the four request pointers. The request objects are not deleted, because the page does not know whether a given one still exists, and today a second attempt simply overwrites the pointer as well. `validate_password` now clears all four before it posts. This covers a new attempt started from an unchanged form while a later step of the previous one, such as the user details, is still awaited: that step's reply can no longer open a window during the new attempt.

A running lookup cannot be stopped from here, so it is marked as dropped and left to finish. `on_lookup_done` still takes its result, which frees the slot for the next lookup, then releases the element and returns without a retry. `grpd_refresh_allowed` is untouched on that path, so the one address refresh allowed per run remains available to the attempt that the user really wants.

This creates one new combination: a new attempt gets no answer while the dropped lookup is still running. The present `if (lookup_) return false;` relies on the lookup's end to carry the attempt on, which a dropped lookup does not do, so Connect would stay disabled with nothing to come. `refresh_grpd` therefore ends that attempt with "Connection error", and the user can try again. A lookup that has not been dropped carries its attempt on as before.

A test should start an attempt in mode 2, deliver a group change with `by_user` set and check that Connect is enabled, the message is shown and the reply from the old request leaves the session alone. It should repeat this with the lookup running and check that its end starts no request. A changed email should cancel, while a notice whose text equals the sent one should not. A change after a failed attempt should leave the failure's reason in place.

@@ -22,6 +22,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +203,41 @@
     for (PELEM e = list->phead; e; e = e->pnext)
         if (yb_list_getprop(e, "USERINFO")) return e;
     return nullptr;
+}
+
+// Dynamic property of the page: true from the start of an attempt to its end, whichever it is.
+const char* const kAttempt = "login_attempt";
+// Dynamic property of a running address lookup: true once the attempt it was started for has been
+// cancelled. The lookup itself cannot be stopped, so its end reads the mark.
+const char* const kDropped = "lookup_dropped";
+
+bool attempt_under_way(const LoginPage* page) {
+    return page->property(kAttempt).toBool();
+}
+
+void set_attempt(LoginPage* page, bool under_way) {
+    page->setProperty(kAttempt, under_way);
+}
+
+// An empty field gives a null text, which is compared as "".
+bool still_shows(yb_gLineEdit* field, const char* sent) {
+    const char* text = field->get_text();
+    return strcmp(text ? text : "", sent) == 0;
+}
+
+// True while the form holds the email and the password that the last attempt sent.
+bool form_as_sent(const LoginPage* page) {
+    return still_shows(page->ple_login, yb_gDorv::get_login()) &&
+           still_shows(page->ple_password, yb_gDorv::get_password());
+}
+
+// No reply is awaited any more: a row that still comes matches none of the page's requests. The
+// requests are not deleted here, as the page cannot tell which of them still exist.
+void forget_requests(LoginPage* page) {
+    page->ptra_validate = nullptr;
+    page->ptra_validate_grpd = nullptr;
+    page->ptra_host_validate = nullptr;
+    page->ptra_user_getinfo = nullptr;
 }
 
 void remove_all(PELEM elem, const char* name) {
@@ -377,6 +413,16 @@
             // user enables it. Texts set by the program are left out, or filling the fields would
             // enable it too.
             if (by_user && !connect_enabled) update_page(true);
+            // A change made by the user during an attempt cancels it: its answer would be applied
+            // to a form that says something else. Another group always is such a change. A text is
+            // compared with the one sent, because the notice of a change can arrive after the
+            // attempt that already sent the new text.
+            if (by_user && attempt_under_way(this) &&
+                (code == COMBOBOX_IC || !form_as_sent(this))) {
+                forget_requests(this);
+                if (lookup_) lookup_->setProperty(kDropped, true);
+                fail_reenable(tr("Connection cancelled"));
+            }
             if (code == COMBOBOX_IC && from == pco_group) {
                 const char* id = value && value->elem ? yb_list_getprop(value->elem, "GROUPID") : nullptr;
                 unsigned int groupid = 0;
@@ -420,12 +466,15 @@
 bool LoginPage::fail_reenable(const QString& why) {
     // Every ending of an attempt stops the busy display; the reason stays on the page until the
     // next attempt.
+    set_attempt(this, false);
     stop_display(why);
     update_page(true);
     return false;
 }
 
 void LoginPage::start_attempt() {
+    // From here on a change of the form by the user cancels the attempt (see gui_event).
+    set_attempt(this, true);
     pl_message->clear();
     display_running_start(tr("Connecting"));
 }
@@ -464,6 +513,9 @@
         return 0;
     }
     yb_gDorv::set_password(password);
+    // Any step of an earlier attempt may still be awaited; its reply must not carry on beside
+    // this attempt.
+    forget_requests(this);
     void* values[2] = {const_cast<char*>(yb_gDorv::get_login()), yb_gDorv::get_password()};
     int types[2] = {YB_PCHAR, YB_PCHAR};
     if (login_mode == 2) {
@@ -558,8 +610,11 @@
         yb_gDorv::set_userid(userid);
         stop_display(tr("You're logged in"));
         // The address is written back only when it had to be asked from the main daemon.
-        if (!grpd_adopt(grpd_hostid, grpd_hostname, grpd_port, !grpd_refresh_allowed, kName))
+        if (!grpd_adopt(grpd_hostid, grpd_hostname, grpd_port, !grpd_refresh_allowed, kName)) {
+            // The attempt is over, so a later change of the form has nothing to cancel.
+            set_attempt(this, false);
             return false;
+        }
         save_user_info();
     }
     // 1 means that no host check is needed and the chain goes on now. With 0 a host check has been
@@ -575,8 +630,13 @@
     if (!grpd_refresh_allowed) return fail_reenable(tr("Connection error"));
     // The lookup authenticates the main daemon by its id: none known, no lookup.
     if (yb_gDorv::get_daemon_hostid() == 0) return fail_reenable(tr("Connection error"));
-    // A lookup is already running, and its end will carry this attempt on.
-    if (lookup_) return false;
+    if (lookup_) {
+        // The lookup of a cancelled attempt ends without a retry, so waiting for it would leave
+        // this attempt without an end.
+        if (lookup_->property(kDropped).toBool()) return fail_reenable(tr("Connection error"));
+        // A lookup is already running, and its end will carry this attempt on.
+        return false;
+    }
     lookup_ = grpd_lookup_start(this, yb_gDorv::get_groupid(), yb_gDorv::get_login(),
                                 yb_gDorv::get_password());
     if (!lookup_) {
@@ -592,8 +652,17 @@
     // This runs inside the handling of an event sent by the lookup object, so its deletion is put
     // off until control is back in the event loop.
     lookup_->deleteLater();
+    const bool dropped = lookup_->property(kDropped).toBool();
     lookup_ = nullptr;
+    // Taken even when nobody wants it any more, so that the next lookup can start.
     PELEM grpd = grpd_lookup_take();
+    if (dropped) {
+        // The address was asked for a cancelled attempt. The form may show another group by now,
+        // and a newer attempt may be waiting for its own reply: neither is touched, and the one
+        // refresh of the run stays available.
+        if (grpd) yb_list_free_elem(grpd);
+        return true;
+    }
     if (!grpd) return fail_reenable(tr("Connection error"));
     // Cleared before the retry: on_validate then starts no second lookup if the new address does
     // not answer either, and after a success it has the address written back.
@@ -681,6 +750,8 @@
         return fail_reenable(tr("Internal error"));
     }
     if (row_int4(row, 0) != TRANS_OK) return fail_reenable(tr("Internal error"));
+    // The last reply has come: the attempt ends here with success.
+    set_attempt(this, false);
     // The list is read while the row is alive; gui_event deletes the row as soon as this handler
     // returns.
     update_pseudo(static_cast<yb_list*>(row->values[1]));
